The tests for the number and text helpers go through a single entry point for each job. Integers are read only through StrToIntChecked, where a typed "-998" and an unreadable text give the same result, so a mix-up between the two would go unnoticed. LangText is checked only with plain char literals, and toAnsi and fromAnsi only with QByteArray. Please cover ReadInteger directly, including typed -999 and -998, both LangText overloads with non-ASCII text, and the remaining ANSI conversions, including fields not followed by a NUL. Existing checks must stay, and the program must not change.

The helpers under test come in families. A whole number can be read through ReadInteger, which returns an optional, or through StrToIntChecked, which returns a plain int32 and uses -999 and -998 as marks. LangText takes either two QString values or two UTF-8 char pointers. The ANSI conversion has toAnsi and toAnsiString in one direction and three fromAnsi overloads in the other. The present checks use one member of each family and leave the others to chance.

The integer family is where this matters most. The check in the table loop compares StrToIntChecked with an int32, and the row for "12 " expects -998. A user can also type -998, and StrToIntChecked must then return -998 as well, because that is the number. From that return value alone the two cases are identical. ReadInteger is the function that keeps them apart, since it returns an empty optional for "12 " and an optional holding -998 for "-998".

I can make this concrete with those two texts. Today "12 " is compared with -998, and "-998" does not stand among the neighbouring rows, which go from "42" to "-5" and "+7". Afterwards the StrToIntChecked table also holds "-999" and "-998" with their own values. The ReadInteger table expects std::nullopt for "12 " and -998 for "-998". If ReadInteger ever started to treat the marks as refused texts, the StrToIntChecked row for "-998" would still pass, but the ReadInteger row would fail.

I consider checking ReadInteger inside the existing loop and deriving the expectation from the int32 column, so that -998 and -999 mean an empty optional. That would save a table, but it builds the ambiguity into the test itself, and the typed marks could not be added as rows. A separate table with a std::optional column states the outcome outright. It repeats some texts, which I accept, because the rows are short and each one reads without a rule in the reader's head.

The ReadInteger rows should follow what the function promises: leading blanks, one sign, decimal digits or hexadecimal after "$" or "0x", the signed 32-bit range, and nothing after the digits. So I take both ends of the range, 2147483647 and -2147483648, and the first value beyond each end. I also take "$7FFFFFFF" as the largest hexadecimal value and "$80000000" as one that is refused. For trailing characters I use "12 ", "12a" and "$1G", the last one because G is the first letter that is no hexadecimal digit. I leave out forms whose outcome I would have to guess, such as a plus sign before "$".

Two separate tables can drift apart, so I also want one test that ties the two readers together. For each of a few texts, StrToIntChecked must equal ReadInteger(s).value_or(mark), where the mark is kEmptyNumber for an empty text and kUnreadableNumber otherwise. This compares two results with each other and would miss an error that both share, which is why it stands beside the tables with literal values and does not replace either of them. The text of three blanks belongs in this list, because it looks empty to a user but must get the mark for an unreadable text.

For LangText, the check just above the ANSI test passes "ja" and "yes", which selects the char pointer overload and contains only ASCII. Such texts come out the same whether the bytes are read as UTF-8 or as Latin-1. The euro sign is a good probe, because it takes three bytes in UTF-8 and Latin-1 would turn them into three characters. With "\u20ac 5" as the Dutch text and "5 \u20ac" as the English one, both sides carry it, so a wrong decoding of either argument shows up.

Settings.DutchLanguage is global state, so the order of assignments in that test matters. I run it through false, true and false again, and compare both overloads at each step. This shows that the flag is read at each call, and it leaves the flag at false when the test ends, which is also the default value in TSettings. No fixture is needed for that.

The ANSI test compares toAnsi with a QByteArray and feeds the same QByteArray back to fromAnsi. The overloads that take a string_view, or a pointer with a size, are never called there. They are the natural ones for the fixed strings in the records, which carry their length in front and need no NUL behind the text. An implementation that ignored the size and looked for a terminator would pass the QByteArray round trip, because a QByteArray does keep a NUL behind its data.

The second example is therefore a buffer with other bytes directly behind the text. The bytes "\x80 5 caf\xe9" are eight long, and I append "next" to them. Asking for the first eight bytes, through the view and through the pointer, must give the text "€ 5 café". A version that reads up to the terminator would return "€ 5 cafénext" and fail. At present no check would notice that. I add a view of length zero at the same place, which must give an empty text, and I also check that an empty QString gives an empty std::string.

toAnsiString deserves the same two facts that toAnsi has: the exact bytes for mappable characters, and "?" for one that Windows-1252 cannot hold. I compare against literal bytes and not against the result of toAnsi, so the check does not depend on the other function being right. In the byte literals, each hexadecimal escape has to be followed by a character that is no hexadecimal digit, or by the closing quote. The space after \x80 and the quote after \xe9 take care of that.

Around the tests little has to change. The file now names std::optional, std::string and std::string_view itself, so it should include their headers and not rely on the project headers to bring them in. The comment at the top names the helpers under test, so it has to mention ReadInteger and the overloads. Everything expected here follows from the documented behaviour of the helpers, so the new checks should pass with the program as it stands, and a failure would point to a real difference between a helper and its description.

@@ -1,7 +1,8 @@
 /*
  * Checks the number and text helpers against tables of inputs and expected outputs:
- * StrToIntChecked parsing, FormatReal formatting, language selection by LangText, and conversion
- * between QString and ANSI bytes. FormatRealTest restores the C locale after each test, because
+ * ReadInteger and StrToIntChecked parsing, FormatReal formatting, language selection by both
+ * LangText overloads, and conversion between QString and ANSI bytes through each overload.
+ * FormatRealTest restores the C locale after each test, because
  * QLocale::setDefault changes it for the whole process.
  */
 #include "Zav_00.h"
@@ -10,6 +11,10 @@
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 // Empty text gives -999, and any other invalid text gives -998. Leading blanks are accepted but
 // trailing ones are not. "$" and "0x" mark hex, and a minus sign may precede "$". Values must fit
@@ -23,6 +28,8 @@
         {"0", 0},
         {"42", 42},
         {"-5", -5},
+        {"-999", -999} /* typed marks come out as the numbers they are */,
+        {"-998", -998},
         {"+7", 7},
         {"   12", 12},
         {"12 ", -998},
@@ -48,6 +55,46 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(StrToIntChecked(QString::fromLatin1(c.text)), c.value) << '"' << c.text << '"';
+}
+
+// std::nullopt stands for a text that is no number. A typed "-999" or "-998" is a number here,
+// although StrToIntChecked gives the same values for empty and unreadable texts.
+TEST(ReadInteger, NumbersAndRefusedTexts) {
+    struct Case {
+        const char* text;
+        std::optional<std::int32_t> number;
+    } cases[] = {
+        {"0", 0},
+        {"+7", 7},
+        {"   -5", -5},
+        {"-999", -999},
+        {"-998", -998},
+        {"2147483647", 2147483647},
+        {"-2147483648", -2147483647 - 1},
+        {"0x1f", 31},
+        {"-$10", -16},
+        {"$7FFFFFFF", 2147483647},
+        {"", std::nullopt},
+        {"   ", std::nullopt},
+        {"-", std::nullopt},
+        {"12 ", std::nullopt},
+        {"12a", std::nullopt},
+        {"$1G", std::nullopt},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"$80000000", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadInteger(QString::fromLatin1(c.text)), c.number) << '"' << c.text << '"';
+}
+
+// Both readers take the same texts; StrToIntChecked only puts a mark where ReadInteger is empty.
+TEST(StrToIntChecked, PutsMarksWhereReadIntegerIsEmpty) {
+    for (const char* text : {"", "   ", "$", "12a", "42", "-999", "-998"}) {
+        const QString s = QString::fromLatin1(text);
+        const std::int32_t mark = s.isEmpty() ? kEmptyNumber : kUnreadableNumber;
+        EXPECT_EQ(StrToIntChecked(s), ReadInteger(s).value_or(mark)) << '"' << text << '"';
+    }
 }
 
 class FormatRealTest : public testing::Test {
@@ -118,6 +165,20 @@
     EXPECT_EQ(LangText("ja", "yes"), "yes");
 }
 
+// The char overload reads its texts as UTF-8. The flag ends as false, its default.
+TEST(LangText, BothOverloadsFollowTheFlagAtEachCall) {
+    const char* dutch = "\u20ac 5";
+    const char* english = "5 \u20ac";
+    const QString dutchText = QString::fromUtf8(dutch);
+    const QString englishText = QString::fromUtf8(english);
+    for (const bool flag : {false, true, false}) {
+        Settings.DutchLanguage = flag;
+        const QString expected = flag ? dutchText : englishText;
+        EXPECT_EQ(LangText(dutch, english), expected) << flag;
+        EXPECT_EQ(LangText(dutchText, englishText), expected) << flag;
+    }
+}
+
 TEST(Ansi, Windows1252RoundTripAndUnmappable) {
     const QString text = QString::fromUtf8("caf\u00e9 \u20ac \u201cq\u201d");
     const QByteArray b = zav::toAnsi(text);
@@ -125,4 +186,22 @@
     EXPECT_EQ(zav::fromAnsi(b), text);
     // A character the code page cannot hold becomes "?".
     EXPECT_EQ(zav::toAnsi(QString::fromUtf8("\u4e2d")), QByteArray("?"));
-}
+    EXPECT_EQ(zav::toAnsiString(QString::fromUtf8("\u4e2d")), "?");
+}
+
+// fromAnsi reads as many bytes as it is given and needs no NUL behind them.
+TEST(Ansi, OverloadsAgreeAndStopAtTheGivenLength) {
+    const QString text = QString::fromUtf8("\u20ac 5 caf\u00e9");
+    const std::string bytes = "\x80 5 caf\xe9";
+    const auto size = static_cast<qsizetype>(bytes.size());
+    EXPECT_EQ(zav::toAnsiString(text), bytes);
+    EXPECT_EQ(zav::fromAnsi(std::string_view(bytes)), text);
+
+    // Other bytes follow the text directly, as in a record.
+    const std::string record = bytes + "next";
+    EXPECT_EQ(zav::fromAnsi(std::string_view(record).substr(0, bytes.size())), text);
+    EXPECT_EQ(zav::fromAnsi(record.data(), size), text);
+
+    EXPECT_TRUE(zav::fromAnsi(std::string_view(record).substr(0, 0)).isEmpty());
+    EXPECT_TRUE(zav::toAnsiString(QString()).empty());
+}
